When FrameQueue is Reset while a frame is still lent out, Push can refuse new frames until ReturnLent, even though the other slot is free. The first frames of a new capture run are lost. Push should accept a frame into the free slot without touching the lent one.

Reset sets `writeIndex_`, `readIndex_` and `count_` to 0 but keeps `lentIndex_`, because the borrower may still be reading that memory. Push then returns false whenever `writeIndex_ == lentIndex_`. The check protects the lent slot, but it ignores that the queue is empty and that the ring's other slot is free. The capture engine calls Reset and frame delivery lends frames in place, so a new run can probably begin while the previous run's last frame is still borrowed.

Suppose slot 0 is lent when Reset runs. Today the next Push compares 0 with 0 and returns false, and so does each later Push until ReturnLent. With the change, that Push finds `count_` at 0 and a loan from an older generation, moves both indices to 1 and goes on to store the frame there. If slot 1 is the lent one, the first Push after Reset already works today, because `writeIndex_` is 0. Once that frame is popped, however, the indices probably both reach 1 and the same refusal occurs, so the step has to work in both directions.

I do this in Push rather than choosing a different starting index in Reset. Reset happens once, whereas the indices can meet the lent slot again later in the same loan. Moving `readIndex_` together with `writeIndex_` is safe only when nothing is queued, so Push still refuses when `count_` is above 0. It also still refuses when `lentGeneration_ == generation_`, because ReturnLent would then advance `readIndex_` past the frame just stored. After a Reset the generations differ, so ReturnLent only clears the loan and the new frame stays queued.

The comment in ReturnLent says the read index stays where Reset put it, which is no longer always true, so it needs rewording along with the one in Reset. A test should lend slot 0, call Reset, push a frame and expect true, then check that the lent bytes are unchanged. A second Push before any Pop should still return false, and after ReturnLent, Pop should yield the new frame. A second case should lend slot 1 and run push, pop and push after the Reset.

@@ -29,8 +29,9 @@
 void FrameQueue::Reset() {
   std::lock_guard guard(lock_);
   writeIndex_ = readIndex_ = count_ = 0;
-  // lentIndex_ is left as it is, so Push still refuses to overwrite the lent slot until
-  // ReturnLent. The new generation makes that return drop the loan without advancing readIndex_.
+  // lentIndex_ is left as it is, so Push keeps off the lent slot until ReturnLent and starts the
+  // new run in the other one. The new generation makes that return drop the loan without advancing
+  // readIndex_.
   ++generation_;
   (void)frameAvailable_.try_acquire();
   queueChanged_.notify_all();
@@ -39,8 +40,14 @@
 bool FrameQueue::Push(const uint8_t* frame, size_t length, const FrameMetadata& metadata) {
   std::lock_guard guard(lock_);
   if (count_ >= kSlots || !frame) return false;
-  // Only after a Reset during a loan can the next slot be the lent one.
-  if (writeIndex_ == lentIndex_) return false;
+  // The lent slot is never written, even when a Reset has put the ring back onto it.
+  if (writeIndex_ == lentIndex_) {
+    // With frames queued there is no other free slot to go to. A loan from the current generation
+    // still advances readIndex_ in ReturnLent, which would drop a frame stored here.
+    if (count_ > 0 || lentGeneration_ == generation_) return false;
+    // The ring is empty, so both indices can step over the lent slot together.
+    writeIndex_ = readIndex_ = (lentIndex_ + 1) % kSlots;
+  }
   // A slot is allocated when it takes its first frame, so a camera that never
   // captures holds no frame memory.
   std::unique_ptr<uint8_t[]>& slot = slots_[writeIndex_];
@@ -90,8 +97,8 @@
 void FrameQueue::ReturnLent() {
   std::lock_guard guard(lock_);
   if (lentIndex_ < 0) return;
-  // If a Reset happened since the loan, the ring was already emptied, so the read index stays
-  // where Reset put it.
+  // If a Reset happened since the loan, the lent frame has already left the ring. Whatever is
+  // queued now was pushed after the Reset, so the read index stays where it is.
   if (lentGeneration_ == generation_ && count_ > 0) {
     readIndex_ = (readIndex_ + 1) % kSlots;
     if (--count_ == 0) (void)frameAvailable_.try_acquire();
